The tests for an archive longer than announced and for a compressed archive each spell out how a stopped download must end, and the two versions have drifted apart. Only the first checks that the controller ends in the Failed phase, so a compressed archive that left the controller in another phase would go unnoticed. Please have both tests hold a stopped download to one shared expectation: reported as failed, with the given message, in the Failed phase, with no file left in the updates folder. No existing check may be lost or weakened.

Two tests drive a download that the server spoils while it is running. One receives a body far longer than the version list announces, the other a compressed body. From the point where the release is known to be available, both do the same work: they set a spy on `installFinished`, call `download()`, wait, check that the first argument is false, compare the message, and walk `data/updates` for leftover files.

The copies are not equal, and that is the real weakness. `archiveLongerThanAnnouncedIsStopped` also compares `controller->phase()` with `UpdateController::Failed`, while `compressedBodiesAreNamed` does not. The comment explaining why `next()` is guarded in the `QVERIFY2` message also stands in only one of them. Nothing in the compressed case justifies a weaker expectation, because a compressed body ends the download just as an overlong one does.

I want one private member function, `verifyDownloadStopped`, which takes the controller, the release and the expected message. It holds the whole sequence from the spy to the folder walk, including the phase comparison. The message has to be a parameter because it is the one thing that really differs. Being a plain private member and not a slot, the function is not picked up by Qt Test as a test of its own.

I considered moving the `runCheck()` call and the publishing of the version list into the helper as well, since both tests do those too. I leave them in the tests, because the address that is published is what each test is about, and the compressed test deliberately reuses a controller whose previous check failed. Passing `result.release` keeps that visible. Adding just the missing phase comparison to the second test would close today's gap, but the two copies could drift apart again.

A concrete case shows the gain. Suppose the compressed download emits `installFinished` with false and the right text, leaves no file, but the phase stays `Downloading`. Under the present lines every check on the download passes, because the phase is never read. Under the new lines the comparison of `Downloading` with `Failed` fails. For the overlong archive nothing changes: if `m_archive` were 400 bytes long, the expected text is "The server sent more than 400 bytes; the download was stopped." both before and after, and the phase is compared both times.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap: on failure they return from the function that contains them, not from the test. In the overlong case the helper call is the last statement, so nothing can run after a failure. In the compressed case a loop over the recorded requests follows, checking that each one asks for `identity`. Today a failed download check ends the test before that loop. To keep that, the caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I state this in the helper's comment, since the next caller needs to know it.

The helper also has a limit worth writing down. It waits for `installFinished` after `download()` has returned, so it suits downloads that actually start. A refusal that the controller emits from inside `download()` would already be in the spy, and the wait would then run until `controllerWait` expires and fail. Both tests here depend on an answer from the server, so the signal arrives later, and their present code already waits in the same way. The comment says so, to keep the helper from being used for immediate refusals.

The added phase check should hold with the program as it stands. `HttpTransfer` treats a body past its bound and a compressed body as the same kind of ending, reported through `bodyRefused()`, and the overlong case already ends in `Failed`. The controller therefore probably takes the same failure path for both, which running the compressed test will confirm. A failing check will now be reported at a line inside the helper, but Qt Test still prints the test function and the data row, so the case remains easy to identify.

@@ -79,6 +79,7 @@
     QByteArray versionList(qint64 counter, const QString &releaseUrl) const;
     UpdateController::CheckResult runCheck(UpdateController &controller, bool manual);
     std::unique_ptr<UpdateController> makeController();
+    void verifyDownloadStopped(UpdateController &controller, const UpdateRelease &release, const QString &message);
 
     // Lives for the whole run, so a file that one test removes or replaces stays that way until
     // init() publishes it again.
@@ -169,6 +170,24 @@
     if (!finished.wait(controllerWait))
         return {};
     return finished.at(0).at(0).value<UpdateController::CheckResult>();
+}
+
+// Starts a download that the server spoils on the way and checks how it ends. Not for refusals sent
+// before download() returns, which would not end the wait. A failed check leaves only this function,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void TestUpdateController::verifyDownloadStopped(UpdateController &controller, const UpdateRelease &release,
+                                                 const QString &message)
+{
+    QSignalSpy finished(&controller, &UpdateController::installFinished);
+    controller.download(release, false);
+    QVERIFY(finished.wait(controllerWait));
+    QVERIFY(!finished.at(0).at(0).toBool());
+    QCOMPARE(finished.at(0).at(1).toString(), message);
+    QCOMPARE(controller.phase(), UpdateController::Failed);
+    QDirIterator walk(m_dir->filePath("data/updates"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The message may be built even when the check passes, so next() is called only if there is an
+    // entry. Empty folders may stay; files may not.
+    QVERIFY2(!walk.hasNext(), qPrintable(walk.hasNext() ? walk.next() : QString()));
 }
 
 void TestUpdateController::unpublishedListIsNoUpdate()
@@ -467,17 +486,9 @@
     auto controller = makeController();
     const UpdateController::CheckResult result = runCheck(*controller, true);
     QVERIFY(result.updateAvailable);
-    QSignalSpy finished(controller.get(), &UpdateController::installFinished);
-    controller->download(result.release, false);
-    QVERIFY(finished.wait(controllerWait));
-    QVERIFY(!finished.at(0).at(0).toBool());
-    QCOMPARE(finished.at(0).at(1).toString(),
-             QStringLiteral("The server sent more than %1 bytes; the download was stopped.").arg(m_archive.size()));
-    QCOMPARE(controller->phase(), UpdateController::Failed);
-    QDirIterator walk(m_dir->filePath("data/updates"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // The message may be built even when the check passes, so next() is called only if there is an
-    // entry. Empty folders may stay; files may not.
-    QVERIFY2(!walk.hasNext(), qPrintable(walk.hasNext() ? walk.next() : QString()));
+    const QString stopped =
+        QStringLiteral("The server sent more than %1 bytes; the download was stopped.").arg(m_archive.size());
+    verifyDownloadStopped(*controller, result.release, stopped);
 }
 
 // Without curl the Qt road fetches: a server that sends the version list or
@@ -507,13 +518,9 @@
     // The same controller is used again: a failed check must not stand in the way of the next one.
     result = runCheck(*controller, true);
     QVERIFY(result.updateAvailable);
-    QSignalSpy finished(controller.get(), &UpdateController::installFinished);
-    controller->download(result.release, false);
-    QVERIFY(finished.wait(controllerWait));
-    QVERIFY(!finished.at(0).at(0).toBool());
-    QCOMPARE(finished.at(0).at(1).toString(), compressed);
-    QDirIterator walk(m_dir->filePath("data/updates"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QVERIFY2(!walk.hasNext(), qPrintable(walk.hasNext() ? walk.next() : QString()));
+    verifyDownloadStopped(*controller, result.release, compressed);
+    if (QTest::currentTestFailed())
+        return;
     // Holds for both checks and the download: each request asks for an uncompressed body, so a
     // compressed one is the server's own doing.
     for (const HttpsTestServer::Request &request : m_server.requests())
